The ladder builders need stronger tests. `controlled_root_ladder` is checked only by how many gates it returns, so a ladder with the wrong root on a control, or the wrong target, would still pass. `controlled_rx_ladder` is never compared as a unitary either, and the comment saying that two qubits give empty ladders has no root-ladder check behind it.

Please check the dense unitary of both ladders, forward and inverted, on shuffled lists of three to five qubits, and cover the two-qubit root ladder and the inverted root ladder's gate count. Existing checks must stay.

The check on `controlled_root_ladder` in the ladder test is a gate count: five qubits must give `3u` gates. A count says nothing about which root sits on which control, which qubit is the target, or what the inverted form does. The comment above it also says that two qubits give empty ladders, but the line that backs this calls `controlled_rx_ladder({0, 1}, false)` and leaves the root ladder out.

The header gives a precise contract. With m as the index of the last entry of the qubit list, the root ladder puts U^(1 / 2^(m - i)) on the last qubit, controlled by entry i, for i from 1 to m - 1. The RX ladder does the same with RX(pi / 2^(m - i)). Entry 0 takes no part. That is enough to derive the whole operator, so the checks can compare unitaries instead of shapes.

Every gate in a ladder is a power of one smallest root. For a list of n qubits that root has degree 2^(n - 2), and entry i contributes its 2^(i - 1)-th power. These powers commute, so for each setting of the controls the target simply sees the root raised to k, where bit i - 1 of k is the value of qubit `q[i]`. I put this in a helper, `ladder_reference`, which fills the matrix column by column. One helper serves both ladders, because only the root passed in differs.

Take the list {3, 1, 0, 2} as an example. The target is qubit 2, qubit 1 carries the fourth root and qubit 0 the square root. In column 3, qubits 0 and 1 are set and the target is clear, so k is 1 + 2 = 3 and the column holds the first column of the cubed fourth root in rows 3 and 7. With RX(pi / 4) as the root, the same column describes RX(3 pi / 4). In column 2 only qubit 1 is set, so the expected block is the fourth root itself.

Now suppose the two controls had their roots exchanged. The ladder for that list would still have two gates, so a count alone would accept it. Against the new reference, column 2 would hold a square root where a fourth root belongs, and for a generic unitary the deviation is far above 1e-10. A wrong target fails too, since the two rows filled for each column are tied to `q.back()`.

An alternative is to build the reference as a product of controlled gates, one per entry, through `dense_unitary`. That would repeat the ladder's own construction in the test, and a misreading of the qubit order could then sit on both sides. Placing the entries by index bits keeps the expected operator separate. The root still comes from `controlled_root_gate`, but raising a single root to powers also checks that the roots of different degrees in a ladder agree with one another, which should hold because they are principal roots in one eigenbasis.

For the inverted ladders I compare with the adjoint of the same reference. That is the natural meaning of `invert`, and because the factors commute it does not depend on the order in which the inverted gates come out. A Haar draw has no eigenvalue at exactly -1 in practice, so the branch of the principal root is not in question here. Shuffling the list matters because a sorted list cannot tell a position in the list from a qubit number. It also moves the unused first entry around, so an accidental control on it shows up as a mismatch.

The sizes run from three to five qubits, which gives one to three ladder gates and roots of degree 2, 4 and 8, with matrices no larger than 32 by 32. Two qubits would compare an empty ladder with the identity, so I cover that case with a direct emptiness check on the root ladder, next to the RX one. The inverted five-qubit root ladder also gets its count of `3u`. The summary comment at the top should mention the ladder unitaries, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * largest entry-wise difference, against dense_unitary of the gate itself or against a matrix
  * placed by hand, in which qubit q is bit q of the index. The tests cover random gates of every
  * unitary kind on shuffled qubits, gate counts of the multi-controlled ladders, named gates with
- * hand-built matrices, and 2x2 roots whose d-th power must give the gate back, including gates
+ * hand-built matrices, ladders of controlled roots and RX gates against the powers of one root,
+ * and 2x2 roots whose d-th power must give the gate back, including gates
  * with equal or nearly equal eigenvalues. The last test checks the error messages at the
  * qubit-count and degree limits.
  */
@@ -37,6 +38,26 @@
 
 // Phase is not factored out, so a decomposition that is off by a global phase fails this check.
 double deviation(const QMatrixXcd &a, const QMatrixXcd &b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// The operator of a ladder on q, placed by hand: root^k on the last qubit of q, where bit i - 1 of
+// k is the value of qubit q[i]. The first qubit of q plays no part.
+QMatrixXcd ladder_reference(const Qubits &q, const QMatrixXcd &root)
+{
+    const Eigen::Index dim = Eigen::Index{1} << q.size();
+    const Eigen::Index target = Eigen::Index{1} << q.back();
+    QMatrixXcd reference = QMatrixXcd::Zero(dim, dim);
+    for (Eigen::Index c = 0; c < dim; ++c) {
+        QMatrixXcd power = QMatrixXcd::Identity(2, 2);
+        for (std::size_t i = 1; i + 1 < q.size(); ++i)
+            if (c >> q[i] & 1)
+                for (int k = 0; k < (1 << (i - 1)); ++k)
+                    power *= root;
+        const Eigen::Index column = (c & target) ? 1 : 0;
+        reference(c & ~target, c) = power(0, column);
+        reference(c | target, c) = power(1, column);
+    }
+    return reference;
+}
 
 QGate make_gate(int type, Qubits targets, Qubits controls, std::vector<double> parameters, bool dagger)
 {
@@ -283,7 +304,9 @@
     // Five qubits give a root ladder of three gates; two qubits give empty ladders and empty
     // prefixes.
     EXPECT_EQ(controlled_root_ladder({0, 1, 2, 3, 4}, u, false).gate_operations().size(), 3u);
+    EXPECT_EQ(controlled_root_ladder({0, 1, 2, 3, 4}, u, true).gate_operations().size(), 3u);
     EXPECT_TRUE(controlled_rx_ladder({0, 1}, false).gate_operations().empty());
+    EXPECT_TRUE(controlled_root_ladder({0, 1}, u, false).gate_operations().empty());
     EXPECT_TRUE(multi_controlled_x_prefixes({0, 1}, false).gate_operations().empty());
     // Prefixes of lengths 2 and 3: 1 + 5 gates.
     EXPECT_EQ(multi_controlled_x_prefixes({0, 1, 2, 3}, false).gate_operations().size(), 6u);
@@ -293,6 +316,28 @@
     EXPECT_EQ(u4.gate_type(), U4_GATE);
     EXPECT_EQ(u4.qubits(), Qubits{2});
     EXPECT_EQ(u4.parameters(), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST(ControlledGateDecomposition, LadderUnitariesArePowersOfTheSmallestRoot)
+{
+    std::mt19937_64 rng(1514);
+    for (qsize_t n = 3; n <= 5; ++n) {
+        Qubits q(n);
+        std::iota(q.begin(), q.end(), 0);
+        std::shuffle(q.begin(), q.end(), rng);
+        // The degree of the root controlled by q[1]; each later control has the square of the
+        // gate before it.
+        const std::int32_t d = 1 << (n - 2);
+
+        const QMatrix2cd u = TestSupport::haar_unitary(2, rng);
+        const QMatrixXcd roots = ladder_reference(q, controlled_root_gate(0, 1, u, d).matrix(false));
+        EXPECT_LT(deviation(dense_unitary(controlled_root_ladder(q, u, false), n), roots), 1e-10) << n;
+        EXPECT_LT(deviation(dense_unitary(controlled_root_ladder(q, u, true), n), roots.adjoint()), 1e-10) << n;
+
+        const QMatrixXcd rotations = ladder_reference(q, rx_gate(0, kPi / d).matrix(false));
+        EXPECT_LT(deviation(dense_unitary(controlled_rx_ladder(q, false), n), rotations), 1e-10) << n;
+        EXPECT_LT(deviation(dense_unitary(controlled_rx_ladder(q, true), n), rotations.adjoint()), 1e-10) << n;
+    }
 }
 
 /// One-qubit gates whose eigenvalues coincide exactly or nearly, and generic ones:
